The battle screen tests drag the exit gate card only at 540 x 960, although the layout is checked at four window shapes, also after a resize. If the pointer and the board disagreed after a resize, no drag would show it. Please have the card placed on its cell at each of those shapes after a resize during the battle. Wrong drops are covered by a single neighbouring cell; cover the cells left of, right of and above the target, and the HUD strip, too. The check that the card returns in the next session should stand as its own case.

The card test starts a session with StartAt({540, 960}), clicks the start popup's button, runs 30 frames and then drags the card. It never changes the window size, so everything it says about the pointer, the card and the board holds for one shape. The layout test is the one that goes through 1080 x 1920, 1080 x 2400, 1280 x 800 and back to 540 x 960, and at each of them it only calls ExpectTheLayoutFits.

Those two halves leave a gap between them. A layout that fits says where things are drawn, but not that a release at a cell's middle is taken as that cell. If the code that turns a drop into a cell kept a scale or a size from start-up, the rectangles would still fit after a resize, the drag at 540 x 960 would still pass, and a player who turned or resized the window would drop the gate in the wrong place.

So the card test has to run at the same shapes as the layout test, and the shapes belong in one list. I put them in kWindowShapes in the order the loop has now. The order matters to the layout test: 540 x 960 comes last, directly after 1280 x 800, so the way back from the wide window to the narrow one stays covered. The remark that explains this moves to the list, where somebody who adds a shape will read it.

The resize becomes a helper as well. Today the loop calls SetOutputSize on the backend and then Frames(2), with a comment saying that no resize event is sent and that the layout has to notice the new size by itself. Resize does exactly these two steps and keeps the explanation, so both tests change the window in the same way and the layout test checks what it checked before.

A plain loop over the shapes inside the card test is the obvious alternative, but it fits badly. A successful drop takes the card out of the row, as the check with the message "the card is gone" states, so each shape needs a fresh session. A loop would have to end and restart sessions in its body, and a failure at one shape could disturb the ones after it. A value-parameterized test gives each shape its own fixture and its own world, and the shape appears in the test's name.

The new fixture, BattleScreenCardTest, derives from BattleScreenTest and from WithParamInterface with engine::PixelSize. I write ::testing with the leading colons, because AssembledApp lives in tw::app::testing, and an unqualified testing inside tw::app would find that namespace and not GoogleTest's. The name generator joins width and height with an x, which uses only characters that GoogleTest accepts in a test name.

Each parameterized run starts the battle at 540 x 960 and resizes afterwards, where it could also start at the target shape directly. Starting there would miss the interesting case, since a size remembered from start-up would then be the right one. With the resize in the middle of the battle, such a value is wrong for three of the four shapes. For 540 x 960 the resize changes nothing, so that run repeats the case the test covers now.

Take 1280 x 800 as an example. Under the present lines the layout test reaches this size and checks rectangles, and no card is dragged there at all. Under the new lines the run named 1280x800 drags the card to CellCentre(4, 0) and expects no placed card and an unchanged stage count. Then it drags to CellCentre(3, 0) and expects the card gone from the row and StagesBegun() to be begun + 1.

The second weakness is the wrong drop. The only one today is at cell (4, 0), to the right of the target. A mistake that accepted the cell to the left, or the one above, would pass unnoticed, and so would one that treated a release outside the board as a valid cell. I keep the drop at (4, 0) in the parameterized test, because the right drop that follows it also shows that a failed attempt does not use up the card.

The other wrong places go into a test of their own, which drops the card left of, right of and above cell (3, 0) and finally on the middle of the HUD strip. For a release at cell (3, 1), for instance, the present lines have no check, while the new ones expect zero placed cards, cell (3, 0) still Empty, the count still at begun and the card still in CardsRow. A trace with the place's name tells the four drops apart in a failure.

One point I deliberately leave unpinned is where exactly the card rests after a failed drop. The existing check says only that it stays in the row, so the new test asks for the same and no more. DragCard probably takes its starting point from the card's current rectangle, which would make repeated drags work either way. I put the strip last in the list, so that no later drag depends on what happens after a release over the HUD.

The third part of the old test concerns the next session, and it has nothing to do with window shapes. Left in the parameterized body it would start a second session for every shape without learning anything new. As a separate test it places the card at 540 x 960, asserts that exactly one card is recorded, saves, ends the session and starts another. That assertion matters, because without a placed card the check for zero cards in the second session would prove nothing.

Ending a session has an order that is easy to get wrong. FramePresenter requires its world and its backend to outlive it, so the presenter goes first, then the world, and only then may StartAt replace the backend. That order now sits in EndSession with its reason. Saving remains in the test before that call, since the model goes with the world. StartBattleAt likewise gathers the popup click and the 30 frames that three tests now need.

What remains to watch is cost: four parameterized runs each assemble the application, and the split adds two tests with sessions of their own. I accept that, because each run is short in frames and independent of the others. No expectation is weakened: the size of cards(), the type of cell (3, 0), the stage count and the card's presence in the row are all still checked, and the drop on the target cell is now checked at four shapes instead of one.

@@ -1,7 +1,7 @@
 // The battle screen as the program assembles it: the HUD strip above the board and the cards row
 // below it stay on screen and off the board at every window shape, also after a resize; the
 // drop items fly to the HUD's icons; a card dragged by the pointer onto its cell opens an exit
-// and restarts the stage, and a card dropped elsewhere stays.
+// and restarts the stage at each of those shapes, and a card dropped elsewhere stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,11 @@
 
 using engine::ui::LocalRect;
 
+// The window shapes that the layout and the card's drag are checked at. The list ends with the
+// size the tests start with, so a test that goes through it also covers going back from a wide
+// window to the narrow one.
+const engine::PixelSize kWindowShapes[] = {{1080, 1920}, {1080, 2400}, {1280, 800}, {540, 960}};
+
 bool Inside(const LocalRect& inner, const LocalRect& outer) {
   constexpr float kSlack = 0.5f;  // rounding of the layout
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
@@ -89,6 +94,29 @@
     // The loading screen steps aside once the game has started, as the program makes it.
     host->GetExtension<common::UIManager>()->loading()->object().SetActive(false);
     Frames(30);
+  }
+
+  // Starts a session at the given size and then the battle, with the start popup's button.
+  void StartBattleAt(engine::PixelSize size) {
+    StartAt(size);
+    common::PopupManagerProvider::ActiveManager(*world)
+        ->Get<game::StartGameView>()
+        .startButton->Click();
+    Frames(30);
+  }
+
+  // Has to come before a second StartAt: the presenter leaves before its world, and the world
+  // before StartAt replaces the backend. The model goes with the world, so save first.
+  void EndSession() {
+    presenter.reset();
+    world.reset();
+  }
+
+  // The new size is set on the backend alone and no resize event is sent, so the layout has to
+  // notice it during the frames that follow.
+  void Resize(engine::PixelSize size) {
+    backend->SetOutputSize(size);
+    Frames(2);
   }
 
   void Frames(int count) {
@@ -217,14 +245,8 @@
 TEST_F(BattleScreenTest, TheHudAndTheCardsFitAroundTheBoardAtEveryWindowShape) {
   StartAt({540, 960});
   ExpectTheLayoutFits({540, 960});
-  // The list ends with the size the test began with, so going back from a wide window to the
-  // narrow one is covered as well.
-  for (engine::PixelSize size : {engine::PixelSize{1080, 1920}, engine::PixelSize{1080, 2400},
-                                 engine::PixelSize{1280, 800}, engine::PixelSize{540, 960}}) {
-    // The new size is set on the backend alone and the test sends no resize event, so the layout
-    // has to notice it during the frames that follow.
-    backend->SetOutputSize(size);
-    Frames(2);
+  for (engine::PixelSize size : kWindowShapes) {
+    Resize(size);
     ExpectTheLayoutFits(size);
   }
 }
@@ -303,19 +325,22 @@
   EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 0) << "nothing is reported as broken";
 }
 
-TEST_F(BattleScreenTest, ACardDroppedOnItsCellOpensAnExitAndRestartsTheStage) {
-  StartAt({540, 960});
-  common::PopupManagerProvider::ActiveManager(*world)
-      ->Get<game::StartGameView>()
-      .startButton->Click();
-  Frames(30);
+// Runs once per window shape, each time in a session of its own, as a placed card leaves the row.
+class BattleScreenCardTest : public BattleScreenTest,
+                             public ::testing::WithParamInterface<engine::PixelSize> {};
+
+TEST_P(BattleScreenCardTest, ACardDroppedOnItsCellOpensAnExitAndRestartsTheStage) {
+  StartBattleAt({540, 960});
+  // Resized only now, so a size or scale kept from the start would send the card to a wrong cell.
+  Resize(GetParam());
   // Taken after the battle has started, so that later differences come from restarts alone.
   int begun = StagesBegun();
   // Without this the later check for a destination would prove nothing, as the cell could have
   // been one from the start.
   ASSERT_EQ(TypeAt(3, 0), game::GameTileContentType::Empty);
 
-  DragCard(CellCentre(4, 0));  // one cell beside the old gate
+  // One cell beside the old gate. The next test drops the card in more wrong places.
+  DragCard(CellCentre(4, 0));
   EXPECT_EQ(model().cards().size(), 0u);
   EXPECT_EQ(StagesBegun(), begun);
   ASSERT_NE(FindIn(Find("CardsRow"), "Card Exit gate"), nullptr) << "the card stays";
@@ -332,15 +357,48 @@
       << "the placed gate is drawn on its cell";
   EXPECT_EQ(StagesBegun(), begun + 1);
   EXPECT_EQ(FindIn(Find("CardsRow"), "Card Exit gate"), nullptr) << "the card is gone";
-
-  // Placed cards last for the session: the next one starts with the card in the row again and
-  // the board as the definitions build it.
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<engine::PixelSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, BattleScreenCardTest, ::testing::ValuesIn(kWindowShapes),
+                         ShapeName);
+
+TEST_F(BattleScreenTest, ACardDroppedBesideItsCellOrOnTheHudStaysInTheRow) {
+  StartBattleAt({540, 960});
+  int begun = StagesBegun();
+  LocalRect strip = ScreenRectOf("HudStrip");
+  struct Drop {
+    const char* where;
+    engine::Vec2 to;
+  };
+  // The card's own cell is (3, 0). The strip lies off the board and comes last, so no later drag
+  // starts from what a release over the HUD leaves behind.
+  for (const Drop& drop : {Drop{"left of its cell", CellCentre(2, 0)},
+                           Drop{"right of its cell", CellCentre(4, 0)},
+                           Drop{"above its cell", CellCentre(3, 1)},
+                           Drop{"on the HUD strip", strip.min + strip.size * 0.5f}}) {
+    SCOPED_TRACE(drop.where);
+    DragCard(drop.to);
+    EXPECT_EQ(model().cards().size(), 0u);
+    EXPECT_EQ(TypeAt(3, 0), game::GameTileContentType::Empty);
+    EXPECT_EQ(StagesBegun(), begun);
+    ASSERT_NE(FindIn(Find("CardsRow"), "Card Exit gate"), nullptr) << "the card stays";
+  }
+}
+
+// Placed cards last for the session: the next one starts with the card in the row again and the
+// board as the definitions build it.
+TEST_F(BattleScreenTest, APlacedCardIsBackInTheRowInTheNextSession) {
+  StartBattleAt({540, 960});
+  DragCard(CellCentre(3, 0));
+  // Without a placed card the checks on the second session would prove nothing.
+  ASSERT_EQ(model().cards().size(), 1u);
+  // The second session starts from the same data directory and so loads this save.
   model().Save();
-  // The presenter has to leave before its world, and the world before StartAt replaces the
-  // backend. Saving comes before both, while the model of the first session still exists. The
-  // second session then starts from the same data directory.
-  presenter.reset();
-  world.reset();
+  EndSession();
   StartAt({540, 960});
   EXPECT_EQ(model().cards().size(), 0u);
   EXPECT_NE(FindIn(Find("CardsRow"), "Card Exit gate"), nullptr);
